In project windows and text editors, a title too wide for its title bar is drawn with its path shortened in the middle. The user then has no way to read the missing folders from the title bar, and two files with the same name in similar folders can look identical. Resting the pointer on a shortened title should show the whole title as a tooltip, exactly as written even when the path contains characters such as "<" or "&". A title that fits should bring up no such tooltip, and a tooltip must not outlast a change of title or window state.

TitleBarStyle draws the title bar of project windows and text editors. It measures the label, subtracts kTitleMargin and passes the remaining width to shortenedTitle, which keeps the window's name and the state marks and elides the path in the middle. That protects the marks, but the elided folders are lost to the user. Nothing in the style offers the full text, although widget->windowTitle() still holds it at that moment.

An example shows the loss. Take the title "Text Editor - /home/villa/projects/lights/hall.mpi *" and assume a font in which every character is 10 pixels wide. The title has 52 characters and needs 520 pixels. With a label 416 pixels wide, room is 400. The name takes 140 and the state 20, so the path gets 240 of the 360 pixels it needs, and its middle becomes an ellipsis. Today that elided text is all the title bar ever gives. With the new lines the drawing is the same, and a tooltip event over the label shows all 52 characters.

With a label 600 pixels wide, room is 584 and the title fits. shortenedTitle returns it unchanged, the style records an empty rectangle, and the tooltip event goes on to the window as it does now. I want that distinction, because a tooltip that repeats a fully readable title is only noise.

The obvious alternative is to call setToolTip on the window whenever the title changes. That would show the tooltip for a title that fits too. Qt also passes unhandled tooltip events from a child widget up to its parents, so the text could appear over the document's contents. The tooltip has to be tied to the label's rectangle and to whether the title is really elided.

Only the drawing code knows both facts reliably. Computing them again elsewhere would mean rebuilding the QStyleOptionTitleBar by hand and keeping the margin and the font in step with the painting. I therefore let drawComplexControl record the label's rectangle when the drawn text differs from the window title, and an empty rectangle otherwise. The function is const, so the member is mutable. One remembered rectangle is enough, because the constructor creates a separate style instance for each window.

QMdiSubWindow handles the tooltip event itself, and I cannot add an override to the window class without touching its declaration. An event filter avoids that. TitleBarStyle is already a QObject through QProxyStyle, and it already holds the rectangle, so it can be the filter itself. A separate filter object would need a pointer to the style and raise a question about which of the two is destroyed first. The style is a child of the window, and Qt forgets a filter that is destroyed.

The filter consumes a tooltip event only when the position lies inside the recorded rectangle. Everything else goes on to the window, including the title bar buttons, for which QMdiSubWindow has tooltips of its own. The same rectangle is passed to QToolTip::showText, so Qt hides the tooltip once the pointer leaves the label.

The recorded rectangle can become stale. When a window is maximized, its title bar is normally no longer painted, so the last rectangle would survive and could match a position in the contents now lying there. I clear it on WindowStateChange, and the next painting of a title bar records it again. A minimized window still gets its tooltip once it has been painted at its small size, which is where the path is likely to be elided most.

A title change needs the same treatment. If the user saves with the keyboard while the pointer rests on the title, the " *" goes away, but a visible tooltip would still claim unsaved changes. On WindowTitleChange I clear the rectangle and hide the tooltip. QToolTip is shared by the whole program, so I compare QToolTip::text() with the text this style showed last, and leave any other tooltip alone.

QToolTip guesses whether its text is rich text, and a Linux path may contain nearly anything. A folder named "<b>old</b>" could be taken as markup and lose its brackets. I escape the title with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A folder "R&D" is then passed as "R&amp;D" and displayed as "R&D". The pre setting also keeps repeated spaces and stops a long path from being wrapped at its spaces.

The filter is installed next to setStyle, inside the condition on ProjectWindow and TextEditor. The infrared scope and the sector viewer never get this style, so they get no filter either. That fits the constructor's comment that only titles carrying a path grow long. The class comment gains a sentence on the tooltip, since the style now does more than draw.

A test should paint a narrow text editor window with a long path, send it a QHelpEvent inside the label and check that QToolTip::text() contains the whole escaped title. The same event on a window wide enough for its title should leave the tooltip empty. Two further cases are worth pinning: a path containing "<" and "&", and a title change or a maximize while the tooltip is visible. Qt may hide a tooltip after a short delay, so those last checks should wait for it to go. The expectations on shortenedTitle need no change, because the style calls it with the same title, metrics and width as before.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace zr48 {
 
@@ -16,12 +18,32 @@
 
 // The application's style, but a title bar shows the window's title shortened in the middle of
 // its path: the style itself cuts the end off, and with it the " *" and " (Read only)" that say
-// what state the document is in.
+// what state the document is in. As an event filter of its window it shows the whole title as a
+// tooltip while the pointer rests on a shortened one. Each window has its own instance.
 class TitleBarStyle : public QProxyStyle {
     static constexpr int kTitleMargin = 16;
 
 public:
     using QProxyStyle::QProxyStyle;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showWholeTitle(qobject_cast<QWidget*>(watched), static_cast<const QHelpEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowStateChange:
+            // What was drawn no longer holds (a maximized window may have no title bar at all);
+            // the next painting records it anew.
+            forgetLabel();
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -35,10 +57,42 @@
         shortened.text = widget->windowTitle();
         // The styles draw with the painter's font and keep a margin inside the label (Fusion 14
         // pixels), cutting the end off anything wider.
-        const int room = subControlRect(CC_TitleBar, &shortened, SC_TitleBarLabel, widget).width() - kTitleMargin;
+        const QRect label = subControlRect(CC_TitleBar, &shortened, SC_TitleBarLabel, widget);
+        const int room = label.width() - kTitleMargin;
         shortened.text = shortenedTitle(widget->windowTitle(), painter->fontMetrics(), room);
+        shortenedLabel_ = shortened.text == widget->windowTitle() ? QRect() : label;
         QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
     }
+
+private:
+    // Shows the tooltip when the pointer is on a shortened title; false when it is elsewhere or
+    // the title is drawn whole.
+    bool showWholeTitle(QWidget* window, const QHelpEvent& help)
+    {
+        if (!window || !shortenedLabel_.contains(help.pos()))
+            return false;
+        // Escaped, since a path may hold what a tooltip would take for markup; "pre" keeps its
+        // spaces and the title on one line.
+        shownTip_ = QStringLiteral("<p style='white-space:pre'>") + window->windowTitle().toHtmlEscaped()
+                    + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), shownTip_, window, shortenedLabel_);
+        return true;
+    }
+
+    // Forgets where the title was drawn, and hides the tooltip if it is still this window's.
+    void forgetLabel()
+    {
+        shortenedLabel_ = QRect();
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    // The label of the title bar as last drawn, in the window's coordinates; empty when the title
+    // was drawn whole. Recorded while drawing, which is const.
+    mutable QRect shortenedLabel_;
+    // The tooltip's text as last shown.
+    QString shownTip_;
 };
 
 } // namespace
@@ -69,6 +123,8 @@
         auto* style = new TitleBarStyle(QApplication::style()->name());
         style->setParent(this);
         setStyle(style);
+        // For the tooltip with the whole title.
+        installEventFilter(style);
     }
 }
 
